The sample installation's versions index lists the topics flat, with number, title, workbook and version, so a reader cannot tell which theme and chapter a topic belongs to. Show that for each topic in a new last column headed "Ubicación", leaving the existing columns alone.

versionsIndexRows builds the index from a title row, the sample line, a blank row, four headings and then one row per topic. Each topic row holds the two cells from numberAndTitle, the workbook name and the version "1.0". The handbook has three levels, and every CatalogueEntry except a theme carries the key of its parent, but none of that reaches the index. Someone reading it has to go back to the handbook to see where a topic sits.

I add a fifth column, "Ubicación", holding the captions above the topic, theme first, joined with " / ". Separate theme and chapter columns are the obvious alternative, but "Tema" already heads the topic titles, so a second column about themes would be confusing. A single cell also stays correct if a topic hangs directly from a theme. Putting the column last keeps the four existing cells of every row in place. Grouping the topics under chapter rows would move them.

The captions come from walking up with findEntry, starting at the topic's parent. A theme's parent is empty, so I stop at an entry whose kind is EntryKind::Theme instead of looking up an empty key. If a key were not found, the walk would also end, and the cell would hold whatever captions had been collected, possibly none. The comment above the loop speaks of four headings, so it has to change along with the cells.

Take a topic whose chapter is captioned "B" and whose theme is captioned "A". Today its row ends at "1.0"; afterwards it has a fifth cell, "A / B". For a topic directly under theme "A", the fifth cell is "A". A test should pin down that order, that the heading row and each topic row both have five cells, and that the first four are the same as before. Any check that compares whole rows of this index would need a look, though I expect additions on the right to be harmless.

@@ -47,17 +47,32 @@
     return rows;
 }
 
+// Where a topic hangs in the handbook: the captions of the entries above it, theme first.
+QString placeInHandbook(const CatalogueEntry& topic)
+{
+    QStringList captions;
+    const CatalogueEntry* above = findEntry(QString::fromUtf8(topic.parent));
+    while (above) {
+        captions.prepend(QString::fromUtf8(above->caption));
+        // A theme has no parent to look up.
+        above = above->kind == EntryKind::Theme ? nullptr : findEntry(QString::fromUtf8(above->parent));
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
 QList<QStringList> versionsIndexRows(const QList<const CatalogueEntry*>& topics)
 {
     QList<QStringList> rows{
         {QStringLiteral("0000"), QStringLiteral("Índice de versiones")},
         {kSampleLine},
         {},
-        {QStringLiteral("Número"), QStringLiteral("Tema"), QStringLiteral("Libro"), QStringLiteral("Versión")}};
-    // The two cells from numberAndTitle plus the workbook name and version must stay in the order
-    // of the four headings above.
+        {QStringLiteral("Número"), QStringLiteral("Tema"), QStringLiteral("Libro"), QStringLiteral("Versión"),
+         QStringLiteral("Ubicación")}};
+    // The two cells from numberAndTitle plus the workbook name, version and place must stay in the
+    // order of the five headings above.
     for (const CatalogueEntry* topic : topics)
-        rows.append(numberAndTitle(*topic) << QString::fromUtf8(topic->workbook) << QStringLiteral("1.0"));
+        rows.append(numberAndTitle(*topic) << QString::fromUtf8(topic->workbook) << QStringLiteral("1.0")
+                                           << placeInHandbook(*topic));
     return rows;
 }
 
